The loading bar tests say too little about when LoadGameFinish arrives. A finish that comes after the bar has already filled is not tested, and one that comes before the first frame is only checked after the game panel is up. The test for repeated showings reads the reset fields but runs no frame afterwards, so a leftover finish could still rush the second bar. Please cover these moments, check the visible slider as well as the panel's value, and have failures say which of the two panels was showing. Existing checks must stay as strict.

The loading bar depends on two things that happen independently: its value reaches full, and LoadGameFinish arrives. UILoadGame is documented as opening the in-game panel only once both have happened. The tests should therefore cover both orders of these two events, and the extremes of each. At present they mostly follow one order, in which the finish arrives while the bar is still low.

TheLoadingBarCreepsUntilTheGameHasLoadedThenFillsAtFullSpeed steps 60 frames, sends the finish at about 0.1, steps 30 more frames to reach about 0.6, and then 30 more to see the game panel. WithoutLoadGameFinishTheBarStopsFullAndTheGameNeverOpens steps twelve seconds and never sends the finish. Between them they leave out the order in which the bar fills first and the finish comes later, which is simply a level that takes more than ten seconds to load.

That order matters because a plausible mistake hides there. Suppose the panel tested for success only in the frame in which CurrentValue crosses 1. In the first test the crossing happens after the finish, so the game opens. In the second test no finish comes, so nothing should open, and nothing does. Both tests pass, yet a player with a slow level would look at a full bar forever.

With the new case the same mistake is caught. The bar runs for 60 * 11 frames, and at a tenth per second it crosses 1 at about frame 600, with no finish so far. The finish is sent after frame 660 and ten more frames follow. The faulty panel would still show the loading bar, so the check for UIGamePortrait fails. A panel that looks at both conditions in each frame passes.

I choose ten frames after the late finish for a reason. At full speed ten frames are worth about 0.17 of the bar, so a panel that emptied the bar and filled it again could not have the game open by then. At the same time I do not demand that the game panel appears in the very next frame, because the documentation of UILoadGame promises no exact frame. A tighter count would pin down something nobody has decided.

The opposite extreme is a finish that arrives before any frame has run. EachShowingOfTheLoadingBarStartsAgainFromEmpty does send it at that point, but only as a way to reach the game panel, and it looks again after 70 frames. A bar that skipped straight to the game in the first frame would satisfy it. The new case stops after 45 frames, expects about 0.75 with the game panel not even made, and only then runs 25 more frames, which gives the same total of 70.

The tolerance for that 0.75 is 0.02, the same as the existing full-speed check uses. One frame at full speed is about 0.017, so the check still passes if counting starts one frame late. A bar that kept the waiting speed would be at about 0.075, and one that jumped would be at 1, so the tolerance does not blur any mistake I care about.

The repeated-showing test has a different weakness. After the second opening it reads success, time and CurrentValue at once and then ends. These fields can be correct at that moment while the bar still behaves wrongly afterwards, for instance if the first finish were applied again in the next update. I let 120 frames pass without a new finish and expect about 0.2 with the loading bar still up. At full speed the same two seconds would be enough to fill the bar twice.

In that second showing I cannot ask for CachedPanel("UIGamePortrait") to be null, because the game panel was opened earlier in the same test and probably stays cached after it is closed. What counts there is whether it is showing. In the cases with a single showing the stricter check on CachedPanel remains, since there the panel must not have been made at all before the bar is full.

That test also reads through the pointer from the first showing, and today this assumption stands only in a comment. If the manager ever made a new panel for the second showing, the reads would go to the wrong object or to a freed one. Comparing the panel of the second showing with the first pointer, and stopping the test when they differ, turns the assumption into a check before anything is read.

The slider deserves more attention too, because it is what the player sees, while CurrentValue is only the panel's own number. It is compared in one place today, at about 0.6. I also compare it while the bar creeps, after an early finish, when the bar stands full, and in the second showing. At the slow speed one frame is only about 0.0017, so a tolerance of 0.01 still lets the slider trail by a frame.

These checks repeat the same look-ups, so the fixture gets small helpers for opening the bar, reading the slider, and asking which of the two panels is up. I return an AssertionResult from the last one and not a plain bool. With a bool the two Visible checks would collapse into a bare false, and a failure would no longer tell whether both panels or neither were showing. The result carries the state of each, and EXPECT_TRUE still reports the line of the calling test.

That helper must not be weaker than the pair of checks it replaces. It succeeds only when exactly one of UILoadGame and UIGamePortrait is visible and the visible one is the panel named by the caller. For the end of the creeping test this means the same as before: game panel visible, loading bar not. For the check at twelve seconds it asks for more than today, because it also requires that the game panel is not showing.

I considered folding the three moments of the finish into one table with a loop, as a single test could do. That would need the game panel closed between passes, and after the first pass the check that the panel has not been made would no longer hold. Separate tests each start from a fresh scene, keep that stricter check, and name the moment that breaks. Only the tests change, and the frame counts and tolerances already in them stay as they are.

@@ -19,13 +19,34 @@
 // button hands over to the loading bar, and the bar opens the game panel once it is full and
 // LoadGameFinish has come. Sprites and launch record are therefore set before the dialog opens.
 // The bar tests advance time in frames, 60 to a second, and compare the bar's value with the
-// expected speed.
+// expected speed. LoadGameFinish can come at any moment of a showing, so there is a case for it
+// before the first frame, on the way and after the bar has filled.
 class GameStartTest : public ScreenTest {
 protected:
     // The entry on the star animation's first track, or null while nothing plays there, which is
     // what a dialog without a launch record must give.
     const TrackEntry* StarsPlaying() const {
         return Find("UIStartPortrait", "Gainstar")->GetComponent<SkeletonGraphic>()->GetAnimationState().GetCurrent(0);
+    }
+
+    // Opens the loading bar and gives its panel, or null when there is none.
+    UILoadGame* ShowLoadingBar() {
+        Open("UILoadGame", "UILoadGame");
+        return Panel<UILoadGame>("UILoadGame");
+    }
+
+    // The value of the slider, which is what the player sees; the panel's CurrentValue is only
+    // what it should show.
+    float BarOnScreen() const { return Find("UILoadGame", "ProgressBar")->GetComponent<Slider>()->Value(); }
+
+    // Success when, of the loading bar and the game panel, `shown` is up and the other is not. A
+    // failure tells how both stand.
+    ::testing::AssertionResult OnScreen(const std::string& shown) const {
+        const bool bar = Visible("UILoadGame");
+        const bool game = Visible("UIGamePortrait");
+        if (bar != game && Visible(shown)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "loading bar " << (bar ? "shown" : "hidden") << ", game panel "
+                                             << (game ? "shown" : "hidden");
     }
 };
 
@@ -100,12 +121,13 @@
 }
 
 TEST_F(GameStartTest, TheLoadingBarCreepsUntilTheGameHasLoadedThenFillsAtFullSpeed) {
-    Open("UILoadGame", "UILoadGame");
-    auto* loading = Panel<UILoadGame>("UILoadGame");
+    auto* loading = ShowLoadingBar();
     ASSERT_TRUE(loading);
     h.StepFrames(60);
     // The slow speed is a tenth of the bar per second, so 60 frames give 0.1.
     EXPECT_NEAR(loading->CurrentValue, 0.1f, 0.01f);
+    EXPECT_NEAR(BarOnScreen(), loading->CurrentValue, 0.01f);
+    EXPECT_TRUE(OnScreen("UILoadGame"));
     Send(GameField::LoadGameFinish);
     h.StepFrames(30);
     // Full speed is one bar per second: 30 frames add 0.5 to the 0.1 already there. The bar goes
@@ -113,16 +135,32 @@
     EXPECT_NEAR(loading->CurrentValue, 0.6f, 0.02f);
     // One frame at full speed is about 0.017, so the tolerance lets the slider trail the value by
     // a frame.
-    EXPECT_NEAR(Find("UILoadGame", "ProgressBar")->GetComponent<Slider>()->Value(), loading->CurrentValue, 0.02f);
+    EXPECT_NEAR(BarOnScreen(), loading->CurrentValue, 0.02f);
+    EXPECT_TRUE(OnScreen("UILoadGame"));
     EXPECT_FALSE(manager->CachedPanel("UIGamePortrait"));
     h.StepFrames(30);
-    EXPECT_TRUE(Visible("UIGamePortrait"));
-    EXPECT_FALSE(Visible("UILoadGame"));
+    EXPECT_TRUE(OnScreen("UIGamePortrait"));
+}
+
+TEST_F(GameStartTest, ALoadGameFinishBeforeTheFirstFrameStillFillsTheWholeBar) {
+    auto* loading = ShowLoadingBar();
+    ASSERT_TRUE(loading);
+    Send(GameField::LoadGameFinish);
+    // A game that loads at once saves the creeping but not the bar: 45 frames at full speed give
+    // 0.75, and until the bar is full there is no game panel.
+    h.StepFrames(45);
+    EXPECT_TRUE(loading->success);
+    EXPECT_NEAR(loading->CurrentValue, 0.75f, 0.02f);
+    EXPECT_NEAR(BarOnScreen(), loading->CurrentValue, 0.02f);
+    EXPECT_TRUE(OnScreen("UILoadGame"));
+    EXPECT_FALSE(manager->CachedPanel("UIGamePortrait"));
+    // Fifteen frames fill the rest; the other ten leave room for the change of panels.
+    h.StepFrames(25);
+    EXPECT_TRUE(OnScreen("UIGamePortrait"));
 }
 
 TEST_F(GameStartTest, WithoutLoadGameFinishTheBarStopsFullAndTheGameNeverOpens) {
-    Open("UILoadGame", "UILoadGame");
-    auto* loading = Panel<UILoadGame>("UILoadGame");
+    auto* loading = ShowLoadingBar();
     ASSERT_TRUE(loading);
     // Twelve seconds at the slow speed would come to 1.2, so the bar has to stop by itself.
     h.StepFrames(60 * 12);
@@ -130,27 +168,47 @@
     // The last slow step may go past 1 by about 0.0017; a bar that kept creeping would be well
     // over this limit.
     EXPECT_LT(loading->CurrentValue, 1.01f);
-    EXPECT_TRUE(Visible("UILoadGame"));
+    EXPECT_NEAR(BarOnScreen(), 1.0f, 0.01f);
+    EXPECT_TRUE(OnScreen("UILoadGame"));
     EXPECT_FALSE(manager->CachedPanel("UIGamePortrait"));
     // The game panel must not even be requested from the loader, let alone shown.
     EXPECT_EQ(std::count(loads.begin(), loads.end(), "Panel/UIGamePortrait"), 0);
 }
 
+TEST_F(GameStartTest, ALoadGameFinishAfterTheBarIsFullOpensTheGameWithoutFillingItAgain) {
+    auto* loading = ShowLoadingBar();
+    ASSERT_TRUE(loading);
+    // The slow speed fills the bar in ten seconds, so after eleven it has been full for a while.
+    h.StepFrames(60 * 11);
+    ASSERT_GE(loading->CurrentValue, 1.0f);
+    ASSERT_TRUE(OnScreen("UILoadGame"));
+    Send(GameField::LoadGameFinish);
+    // Only the finish was missing. Ten frames at full speed are worth about 0.17 of the bar, so a
+    // bar that began again could not have made way for the game by now.
+    h.StepFrames(10);
+    EXPECT_TRUE(OnScreen("UIGamePortrait"));
+}
+
 TEST_F(GameStartTest, EachShowingOfTheLoadingBarStartsAgainFromEmpty) {
-    Open("UILoadGame", "UILoadGame");
-    auto* loading = Panel<UILoadGame>("UILoadGame");
+    auto* loading = ShowLoadingBar();
     ASSERT_TRUE(loading);
     Send(GameField::LoadGameFinish);
     // Sixty frames fill the bar at full speed; the other ten leave room for the change of panels.
     h.StepFrames(70);
-    ASSERT_TRUE(Visible("UIGamePortrait"));
+    ASSERT_TRUE(OnScreen("UIGamePortrait"));
     Singleton<Facade>::Current().SendMessage(Global::Colse_UIPanel, std::string("UIGamePortrait"));
-    Open("UILoadGame", "UILoadGame");
-    // Read through the pointer from the first showing, so the test relies on the same panel object
-    // being shown again.
+    // The checks below read through the pointer from the first showing, so the same panel object
+    // has to be shown again.
+    ASSERT_EQ(ShowLoadingBar(), loading);
     EXPECT_FALSE(loading->success);
     EXPECT_FLOAT_EQ(loading->time, 0.1f);
     EXPECT_FLOAT_EQ(loading->CurrentValue, 0.0f);
+    // The finish of the first showing must not count for this one: the bar creeps again and holds
+    // the game back, although two seconds at full speed would fill it twice.
+    h.StepFrames(120);
+    EXPECT_NEAR(loading->CurrentValue, 0.2f, 0.01f);
+    EXPECT_NEAR(BarOnScreen(), loading->CurrentValue, 0.01f);
+    EXPECT_TRUE(OnScreen("UILoadGame"));
 }
 
 }  // namespace
